In `reelScroll`, what happens to a reel after it stops is written out more than once. The settle back from the overshoot runs on two loose variables that have to be reset by hand for each reel, and reel 5 has its own loop. The rule that a late reel's scatter sounds only with two or more scatters also stands twice, in different words. Rewrite this part so that the settle and the scatter rule are each stated once and serve all five reels. Every strip position, sound and pause must stay as it is, in the same order.

The settle back from the overshoot is currently held in two function-level variables, `overshot` and `d`. They are set once after reel 1 has run in, read inside the innermost loop as `overshot - d`, and set again at the end of each turn of the reel loop. The closing loop then uses `d` once more as its own counter and computes `top(5) + Overshoot - d` directly. So the fact that a strip starts `Overshoot` past its stop and climbs back is written in three places, and it holds only if the resets stay in the right spots.

The scatter sound has the same trouble. Inside the reel loop the condition is `settling != 4 || scores.scattercount >= 2`, while reel 5 gets a separate `if` with its own index and the sound offset 4. These are one rule: reels 1 to 3 sound any scatter they show, and reels 4 and 5 need a count of at least two. Someone changing that threshold today has to notice both conditions.

I want the settle to be a small class in the anonymous namespace. It holds the strip, its resting Top and how far the strip is still past it, starting at `Overshoot`. One operation puts the strip at its current place, and the other climbs by one move and says whether there was anything left to climb. The class needs only `platform::Image` and `setTop`, so the header stays untouched. New private methods on `zarno` would have to be declared there, which is more than this clean-up deserves.

The scatter rule needs `scores` and `playsound`, so a lambda beside the existing `top` and `runFrom` is the natural form. Its condition becomes `reel < 4 || scores.scattercount >= 2`. For the reels 1 to 4 that the loop passes, this equals the present test, and for reel 5 it reduces to the count test that the last `if` makes. The sound number `FirstScatterStopSound + reel - 1` gives offset 4 for reel 5, as now.

The lifetime of the settling object is the point to get right. The present `d` survives from the first pass to the second, because it is reset only after both passes. The object therefore has to be built outside the pass loop. At the fastest speed the step is 400, so one run of `RunUp`, 4050 twips, takes 11 turns, and 11 moves of 60 cover only 660 of the 1200 twips. An object built anew in each pass would leave the strip 540 twips from its stop.

Take a settling reel whose resting Top is -3000, at that same speed. Under the present lines `overshot` is -1800, the first turn sets -1860, and the twentieth sets -3000. The two passes have 22 turns, so in the last two the `d < Overshoot` test fails and the strip is left alone. Under the new lines the remaining distance goes from 1200 to 1140 on the first climb, which again gives -1860. It reaches 0 on the twentieth climb, and the last two calls return without calling `setTop`.

Reel 5 differs in one detail that has to survive. Its loop starts with `d` at 0, so it first sets the full overshoot and pauses there, whereas the other reels begin with a move. With a resting Top of -3000 it sets -1800, then -1850, and so on down to -3000, which makes 25 positions and 25 pauses. I keep this by placing the strip first and then using a do-while that pauses and climbs. The 24 climbs of 50 add 24 pauses to the first one, and the next climb reports false and ends the loop.

Reading the resting Top when the object is built, rather than when the previous reel finishes, makes no difference as long as `reeltop` stays put during the scroll. That is probably so, since `pause` is declared to run no event or timer. Both settle moves divide 1200 evenly, so the distance left ends at exactly 0 and no strip climbs past its stop.

A test should record the sequence of Tops, sounds and pauses for a whole scroll and compare it with today's. It should cover the fastest and the slowest speed, because the number of turns per pass differs. For the sounds, a lone scatter on reel 4 must stay silent in both passes, and a lone one on reel 2 must be requested in each pass. A scatter on reel 5 with a count of two must be requested once, before that reel starts to settle.

@@ -18,6 +18,29 @@
 constexpr platform::Twips LastSettleMove = 50;
 constexpr platform::Twips RunUp = 4050; // three cells before the stop
 
+// A strip that has run past its stop by the overshoot and climbs back to its resting Top.
+class SettlingStrip {
+public:
+    SettlingStrip(platform::Image& strip, platform::Twips restingTop) : strip_(strip), restingTop_(restingTop) {}
+
+    // Puts the strip where it now stands on its way back.
+    void show() { strip_.setTop(restingTop_ + overrun_); }
+    // Climbs by one move and answers true; once the strip rests, moves nothing and answers false.
+    bool climb(platform::Twips move)
+    {
+        if (overrun_ <= 0)
+            return false;
+        overrun_ -= move;
+        show();
+        return true;
+    }
+
+private:
+    platform::Image& strip_;
+    platform::Twips restingTop_;
+    platform::Twips overrun_ = Overshoot;
+};
+
 } // namespace
 
 void zarno::reelScroll()
@@ -25,6 +48,11 @@
     const std::int16_t speed = wv.speed;
     const platform::Twips step = reels::reelstep(speed);
     const auto top = [this](int reel) { return reeltop[static_cast<std::size_t>(reel)]; };
+    // As the game's rules ask, the scatter of reels 4 and 5 sounds only with two or more.
+    const auto soundScatter = [this](int reel) {
+        if (scores.scatterpos[static_cast<std::size_t>(reel)] > 0 && (reel < 4 || scores.scattercount >= 2))
+            playsound(FirstScatterStopSound + reel - 1);
+    };
     // A running strip's Top is p - 45; the reel reaching its stop runs 1200 lower.
     const auto runFrom = [this](int firstReel, platform::Twips p) {
         for (int reel = firstReel; reel <= 5; ++reel)
@@ -36,40 +64,33 @@
         runFrom(2, p);
         svc.events.pause(reels::tempo::allReelsRun(speed));
     }
-    platform::Twips overshot = top(1) + Overshoot;
-    platform::Twips d = 0;
     playsound(ReelStopSound);
 
     for (int reel = 2; reel <= 5; ++reel) {
         const int settling = reel - 1;
+        // One settle spans both passes: the second goes on where the first left the strip.
+        SettlingStrip settlingStrip(reelStrip(settling), top(settling));
         for (int pass = 0; pass < 2; ++pass) {
-            // As the game's rules ask, each pass sounds the settling reel's scatter, reel 4's only with two or more.
-            const bool scatterSounds = scores.scatterpos[static_cast<std::size_t>(settling)] > 0
-                && (settling != 4 || scores.scattercount >= 2);
-            if (scatterSounds)
-                playsound(FirstScatterStopSound + settling - 1);
+            // As the game's rules ask, each pass sounds the settling reel's scatter.
+            soundScatter(settling);
             // As the game's rules ask, each pass starts the running reels again: they jump back.
             for (platform::Twips p = top(reel) - RunUp; p <= top(reel); p += step) {
-                if (d < Overshoot) {
-                    d += SettleMove;
-                    reelStrip(settling).setTop(overshot - d);
-                }
+                settlingStrip.climb(SettleMove);
                 reelStrip(reel).setTop(p - 45 + Overshoot);
                 runFrom(reel + 1, p);
                 svc.events.pause(reels::tempo::reelRunsIn(speed, reel));
             }
         }
-        overshot = top(reel) + Overshoot;
-        d = 0;
         playsound(ReelStopSound);
     }
-    if (scores.scatterpos[5] > 0 && scores.scattercount >= 2)
-        playsound(FirstScatterStopSound + 4);
+    soundScatter(5);
 
-    for (d = 0; d <= Overshoot; d += LastSettleMove) {
-        reel5.setTop(top(5) + Overshoot - d);
+    // Reel 5 settles alone, and shows its full overshoot for one pause first.
+    SettlingStrip lastStrip(reel5, top(5));
+    lastStrip.show();
+    do {
         svc.events.pause(reels::tempo::lastReelSettles(speed));
-    }
+    } while (lastStrip.climb(LastSettleMove));
 }
 
 } // namespace machine
